The observable tests drive a counter with a single value, and its locked write always names the same field. A page model may also work out, while it is changing, which fields really changed, and the tests should cover that too. A change should name just the fields it altered, and a write that alters nothing should stay silent. The tests should also show that a new observer takes over from the old one without being called for the takeover itself, and that a snapshot taken while another thread is writing holds whole changes.

The state under test, `Counter`, has one member, `value`. With a single member, a change either touches everything or nothing, so the mask carries no real information. `bump()` shows this: it increments `bumps_` and `value` inside `locked()` and then calls `notify(1u, c.value)` with a constant. On a fresh model the first `bump()` tells the observer value 1 with mask 1, and the second tells value 2 with the same mask.

`Observable` promises more than that. Its `locked()` exists for changes that touch private members or that decide their fields as they go, and `notify()` calls the observer only when the mask is not 0. `bump()` exercises the first use. The second needs a write whose mask depends on the state it finds, so the model has to gain one.

For that, the state needs a second member that sometimes moves with the first and sometimes doesn't. I choose `highest`, the largest value recorded so far. A recorded value above it changes both members, a lower one changes only `value`, and a repeated one normally changes neither. An unrelated second member would need its own argument and would make the mask follow from what the caller passes rather than from the state.

The new setter, `record()`, builds the mask inside the locked section. It compares before it writes, sets `kValue` when `value` differs and `kHighest` when the argument is greater than `highest`, and then calls `notify()` once with the result. Using `update()` wouldn't work here, because that function takes the mask before the change runs. Reading a snapshot first and choosing the mask from it would be wrong as well, since another thread could write between the read and the update.

`record()` also returns the mask, passed out through `locked()`. That lets a test compare what the change decided with what the observer was told, and it exercises the return value of a locked section that also writes. No check has to reach into the model to learn the mask.

Some inputs make the difference concrete. Starting from 0 and 0, `record(5)` gives mask 3, and `record(3)` then gives 1 because `highest` stays at 5. A second `record(3)` gives 0 and no call. `record(5)` after that gives 1, since 5 is not greater than 5, and `record(9)` gives 3 again. The constant in `bump()` could never tell these five cases apart.

One mask remains, `kHighest` alone. It comes up when `value` already equals the argument but `highest` lags behind. `set()` and `bump()` don't maintain `highest`, so a silent `set(0u, 12)` after the steps above leaves `value` at 12 and `highest` at 9, and `record(12)` then names only the second field, mask 2. I leave `set()` and `bump()` that way on purpose and say so in a comment beside the member. Making them maintain `highest` would change what their masks ought to say.

Since the bits now have names, `bump()` should use `kValue` in place of `1u`. The number is the same, so its observer gets the same arguments as before. The constants describe the members of `Counter`; `set()` still accepts whatever mask its caller passes, because a test of plain mask delivery doesn't need the bits to match real members.

The opening comment says that setting another observer ends the calls to the old one, and that deserves a check of its own next to the empty-observer case. The new test sets a first observer, changes the value to 1, sets a second observer and changes the value to 2. The first must have seen exactly 1 and the second exactly 2. Between the takeover and the next change the second list must be empty, because `setObserver()` only replaces the stored function and tells nobody the current state. A page that expects an initial call would have to take a snapshot itself, so this is worth pinning down.

Two members also make a snapshot check possible. With one `int` there is no half-finished change to observe, but when a writer thread records 1, 2, 3 and so on, each `record()` moves both members. A copy taken under the lock therefore always has `value` equal to `highest`, including the initial 0 and 0. The reading thread counts any snapshot where they differ or where the value falls below the previous one, and expects that count to be 0 after the join. I count instead of asserting in the loop, so a failure gives one number and no early return can skip the join.

The reading loop runs until it has seen the writer's last value, which means it can't finish before the writer has started and the two threads have a chance to overlap. It ends because the writer always reaches 1000 and that value stays in the state. A fixed number of reads could be used up before the writer records anything. I yield after each read so the reader doesn't keep taking the mutex straight back. A missing lock is not certain to show up as a torn copy on every run, but with correct locking the check always passes, so it shouldn't be flaky.

The closing sentence of the opening comment has to follow, because it says that the last test relies on the lock alone, and now two tests at the end do. Everything new uses what the tests already include: `std::thread`, `std::vector` and the existing assertion macros. Nothing changes for `Observable` itself, and the calls to `set()` and `bump()` keep their meaning, so I expect the existing checks to hold as they are.

@@ -3,7 +3,8 @@
  * the model's lock and the observer is called with the changed state, the mask of named fields and
  * an extra value; a mask of 0 changes the state silently. The observer is set before the changes
  * and there is one at a time, so setting another or an empty one ends the calls to the old. The
- * last test relies on the lock alone to keep calls from several threads apart and in order.
+ * last two tests rely on the lock alone: one to keep calls from several threads apart and in
+ * order, the other to keep a snapshot from holding half a change.
  */
 #include "core/common/observable.h"
 
@@ -15,8 +16,14 @@
 namespace smsdesk {
 namespace {
 
+// The bits bump() and record() name, one for each member of Counter.
+constexpr unsigned kValue = 1u;
+constexpr unsigned kHighest = 2u;
+
 struct Counter {
   int value = 0;
+  // Kept by record() alone; set() and bump() leave it as it is.
+  int highest = 0;
 };
 
 // A model in the shape every page model takes: setters name the fields they change; a
@@ -41,7 +48,23 @@
     locked([this](Counter& c) {
       ++bumps_;
       ++c.value;
-      notify(1u, c.value);
+      notify(kValue, c.value);
+    });
+  }
+  // Returns the fields it named.
+  unsigned record(int value) {
+    // What changed depends on the state found under the lock, so the mask is built there too. It
+    // stays 0 when nothing changed, and notify() then tells nobody.
+    return locked([&](Counter& c) {
+      unsigned fields = 0;
+      if (c.value != value) fields |= kValue;
+      if (value > c.highest) {
+        c.highest = value;
+        fields |= kHighest;
+      }
+      c.value = value;
+      notify(fields, value);
+      return fields;
     });
   }
 
@@ -86,6 +109,26 @@
   EXPECT_EQ(model.snapshot().value, 7);
 }
 
+TEST(Observable, AChangeThatDecidesItsFieldsNamesOnlyWhatItChanged) {
+  CounterModel model;
+  std::vector<unsigned> named;
+  model.setObserver([&](const Counter& c, unsigned fields, int extra) {
+    named.push_back(fields);
+    EXPECT_EQ(extra, c.value);
+  });
+  // A first value, a lower one, the same again, back up to the highest, and above it.
+  EXPECT_EQ(model.record(5), kValue | kHighest);
+  EXPECT_EQ(model.record(3), kValue);
+  EXPECT_EQ(model.record(3), 0u);
+  EXPECT_EQ(model.record(5), kValue);
+  EXPECT_EQ(model.record(9), kValue | kHighest);
+  // A silent set() leaves highest behind, so recording the same value names that field alone.
+  model.set(0u, 12);
+  EXPECT_EQ(model.record(12), kHighest);
+  EXPECT_EQ(named, (std::vector<unsigned>{3u, 1u, 1u, 3u, 2u}));
+  EXPECT_EQ(model.snapshot().highest, 12);
+}
+
 TEST(Observable, ObserverSeesTheStateAfterTheChangeAndPrivateMembersShareTheLock) {
   CounterModel model;
   std::vector<int> seen;
@@ -108,6 +151,20 @@
   model.set(1u, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(model.snapshot().value, 2);
+}
+
+TEST(Observable, AnotherObserverTakesOverFromTheOldOne) {
+  CounterModel model;
+  std::vector<int> first;
+  std::vector<int> second;
+  model.setObserver([&](const Counter& c, unsigned, int) { first.push_back(c.value); });
+  model.set(1u, 1);
+  model.setObserver([&](const Counter& c, unsigned, int) { second.push_back(c.value); });
+  // Taking over is not a change: the new observer waits for the next one.
+  EXPECT_TRUE(second.empty());
+  model.set(1u, 2);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
 TEST(Observable, ChangesFromManyThreadsReachTheObserverOneAtATime) {
@@ -137,5 +194,25 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
+TEST(Observable, ASnapshotTakenWhileAnotherThreadWritesHoldsWholeChanges) {
+  CounterModel model;
+  constexpr int kRecords = 1000;
+  std::thread writer([&] {
+    for (int i = 1; i <= kRecords; ++i) model.record(i);
+  });
+  // Rising values move both members in every record(), so a snapshot where they differ was copied
+  // in the middle of a change.
+  int torn = 0;
+  int last = 0;
+  while (last < kRecords) {
+    const Counter now = model.snapshot();
+    if (now.value != now.highest || now.value < last) ++torn;
+    last = now.value;
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace smsdesk
